The status bar tests mostly check that a panel takes on a new state, and rarely that it leaves that state again or takes the next one. A bar that got stuck after its first change would pass most of them. Please cover the second change too: the caret moving away and back, overwrite and read-only switched off again, one hint replacing another, a second long operation after the first has ended, the toolbar styles visited in the opposite order, and the window made lower and then restored. The existing checks should keep their strength.

The status bar is a view that follows other things: the editor, the application's hint, a running operation, the toolbars' style and the window's size. The typical fault of such a view is that it handles the first change and then goes stale. A panel can be written when a state is entered and forgotten when it is left, or a value from one operation can leak into the next. The present checks are better at catching the first half of that than the second.

The places I want to extend show this. The hint check sets "Opens the menus", reads it from the panel and from the report line, and then clears the hint for the sake of later tests. The progress check ends its operation, sees the bar hidden and goes on to Replace All. The style check walks its table once, from the first row to the last. The grip check compares the bar's bottom edge with the client area for one window size.

For the editor panels I prefer a new test to a longer version of the one before it. That test finishes on the caption " Line: 1  Col: 2    Overwrite    Modified", so its final check depends on the state it has built up. Undoing that state in the same test would make the caption check harder to read. A fresh fixture also gives me an unmodified document with the caret at the start.

The new test needs a starting point to compare with. I do not want to spell out the text of every panel in its resting state, because the wording of the read-only and modified panels when they do not apply is not what this test is about. So the fixture gets a small helper, EditorTexts, which returns the five panels that describe the editor: caret, insert mode, modified, selection mode and read-only. The test takes one copy at the start and expects the same five texts after each round trip.

I considered comparing all nine panels. The other four show the lock keys, the operation, the progress container and the hint, and those change for reasons that have nothing to do with the editor. Including them would let the test fail for something it does not examine. Five panels are enough to notice a side effect, for example a caret movement that wrongly marks the document as modified.

The caret trip uses the document that SetUp opens, "one", "two" and "three" on three lines. Down and End take the caret from line 1, column 1 to the end of "two". That word has three letters and columns count from 1, so the panel must read "Ln 2, Col 4". Up and Home then lead back to line 1, column 1, and all five texts must match the first copy. A panel that only reacted to typing would fail at the first of these two checks.

For overwrite and read-only the test checks the middle of the trip as well as its end. Without the "OVR" and "Read only" checks, a bar that ignored both switches would pass, because nothing would have changed. With them, the second press of VK_INSERT and the call SetReadOnly(false) have something to undo. Messages are pumped before every read, as the first test of the fixture does, so the panels have time to catch up.

The hint needs only a replacement. After "Opens the menus" has been checked, the test sets "Saves the document" and expects the panel to hold exactly that. The report must contain hint=[Saves the document] and must no longer contain the first text anywhere. That last check is the useful one, since a report that appended hints would still satisfy a plain search for the new one. The clearing call stays at the end, because the application object outlives the form.

The second operation goes between the first EndOperation and Replace All. It uses another name, "Counting...", and another maximum, 20. The steps are 2 and then 5, and the expected positions are 2 and 5. The numbers are chosen on purpose: the header names the parameter of StepOperation Position, so each call should set the position rather than add to it.

With those values the possible mistakes give different results. The first operation leaves the progress bar at 4. If steps were added up and the old position survived, the second operation would show 6 and then 11. If steps were added up from a clean start, it would show 2 and then 7. Both stay under the maximum of 20, so clamping cannot hide the error. A single step of 4 in a new operation of 10, which is what the test has today, gives 4 under either reading.

In the style test the single pass means that each row is only ever reached from the row above it. The last two rows, bmsXP and bmsEnhanced, share the standard painter and differ in paint style, so moving between them is where a shortcut based on the painter alone would go wrong. Walking the table backwards covers bmsEnhanced to bmsXP as well. I move the loop body into a local lambda so that both passes make the same two checks, and a SCOPED_TRACE marks failures of the backward pass. The last row is applied twice in a row at the turning point, which is harmless.

The grip test gets a window that becomes 40 pixels lower and then returns to its old height. The comment there uses a client area 600 high with a bar 20 high, whose top is at 580. In that example the lower window has a client area 560 high and the bar's top must be at 540. A bar that stayed at 580 would lie completely outside the client area, and the present check would not notice, because it never resizes anything.

I make the window lower rather than higher because a higher one might run into the screen's limits. An ASSERT_LT on the client bottom confirms that the height really changed, since otherwise the following comparison would prove nothing new. The client rectangle is read again after each change and the expectation is computed from it, so the test does not depend on how much of the window the border and caption take. I leave the width alone, as the existing check is about the bottom edge only.

The checks already present in these places keep their values, and the style checks only move into the lambda. The file now uses std::vector directly, so it includes that header, and it includes the string header next to it because the fixture already works with std::string. The remaining assumption is that the arrow keys, Home and End reach the editor the same way as typed characters and VK_INSERT do. That is probably so, because they go through the same test::KeyPress call.

@@ -3,6 +3,8 @@
 #include "app/parts/HostStatusBar.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/parts/AppTestUtil.h"
 #include "testhost/demo_form.h"
@@ -46,6 +48,12 @@
     test::PumpMessages();
   }
   std::string Text(THostStatusBar::TPanelIndex I) const { return Bar->Panel(I)->GetText(); }
+  // The five panels that describe the editor, in panel order. The other four change for reasons of
+  // their own (lock keys, operations, hints) and are left out, so that two copies can be compared.
+  std::vector<std::string> EditorTexts() const {
+    return {Text(THostStatusBar::piCaret), Text(THostStatusBar::piInsert), Text(THostStatusBar::piModified),
+            Text(THostStatusBar::piSelection), Text(THostStatusBar::piReadOnly)};
+  }
   TfmDemo* Form = nullptr;
   THostStatusBar* Bar = nullptr;
 };
@@ -78,6 +86,35 @@
   EXPECT_EQ(Bar->GetCaption(), " Line: 1  Col: 2    Overwrite    Modified") << "the one-line text stays";
 }
 
+TEST_F(HostStatusBarTest, ThePanelsFollowTheEditorBackAgain) {
+  const std::vector<std::string> Before = EditorTexts();
+
+  // The end of "two" is column 4. Moving the caret there and back modifies nothing.
+  test::KeyPress(VK_DOWN);
+  test::KeyPress(VK_END);
+  Pump();
+  EXPECT_EQ(Text(THostStatusBar::piCaret), "Ln 2, Col 4");
+  test::KeyPress(VK_UP);
+  test::KeyPress(VK_HOME);
+  Pump();
+  EXPECT_EQ(EditorTexts(), Before) << "after the caret came back";
+
+  // The state in between is checked too: a bar that ignored both key presses would otherwise pass.
+  test::KeyPress(VK_INSERT);
+  Pump();
+  EXPECT_EQ(Text(THostStatusBar::piInsert), "OVR");
+  test::KeyPress(VK_INSERT);
+  Pump();
+  EXPECT_EQ(EditorTexts(), Before) << "after overwrite mode was switched off";
+
+  Form->View->SetReadOnly(true);
+  Pump();
+  EXPECT_EQ(Text(THostStatusBar::piReadOnly), "Read only");
+  Form->View->SetReadOnly(false);
+  Pump();
+  EXPECT_EQ(EditorTexts(), Before) << "after read-only was switched off";
+}
+
 TEST_F(HostStatusBarTest, TheReportLineShowsPanelsLocksAndHints) {
   test::SetLockKeys(true, false, false);
   EXPECT_NE(Bar->ReportLine().find(" caps=1"), std::string::npos) << Bar->ReportLine();
@@ -88,6 +125,11 @@
   Application->SetHint("Opens the menus");
   EXPECT_EQ(Text(THostStatusBar::piHint), "Opens the menus");
   EXPECT_NE(Bar->ReportLine().find("hint=[Opens the menus]"), std::string::npos) << Bar->ReportLine();
+  // The next hint takes the place of the first one, in the panel and in the report.
+  Application->SetHint("Saves the document");
+  EXPECT_EQ(Text(THostStatusBar::piHint), "Saves the document");
+  EXPECT_NE(Bar->ReportLine().find("hint=[Saves the document]"), std::string::npos) << Bar->ReportLine();
+  EXPECT_EQ(Bar->ReportLine().find("Opens the menus"), std::string::npos) << Bar->ReportLine();
   // Application outlives this form, so the hint is cleared for the tests that follow.
   Application->SetHint("");
 }
@@ -111,6 +153,17 @@
   EXPECT_EQ(P->GetWidth(), P->GetParent()->GetWidth());
   Bar->EndOperation();
   EXPECT_FALSE(P->GetVisible());
+  // A second operation takes nothing over from the first, which stopped at 4. Each step names the
+  // position itself: were steps added up, 2 and 5 would end at 7 or, counted on from 4, at 11.
+  Bar->BeginOperation("Counting...", 20);
+  EXPECT_TRUE(P->GetVisible());
+  EXPECT_EQ(Text(THostStatusBar::piOperation), "Counting...");
+  Bar->StepOperation(2);
+  EXPECT_EQ(P->GetPosition(), 2);
+  Bar->StepOperation(5);
+  EXPECT_EQ(P->GetPosition(), 5);
+  Bar->EndOperation();
+  EXPECT_FALSE(P->GetVisible()) << "hidden again after the second operation";
   EXPECT_EQ(Form->ReplaceAll("t", "T"), 2);
   EXPECT_FALSE(P->GetVisible()) << "hidden again after Replace All";
 }
@@ -130,14 +183,19 @@
       {bmsXP, stpsXP, TkdStatusBarStandardPainter::Instance()},
       {bmsEnhanced, stpsStandard, TkdStatusBarStandardPainter::Instance()},
   };
-  for (const Case& C : Cases) {
+  const auto Check = [this](const Case& C) {
     Form->Bars->Manager->SetStyle(C.Bars);
     // The bar takes its style from the manager passed in, so the manager's style has to be set
     // first.
     Bar->FollowBarStyle(Form->Bars->Manager);
     EXPECT_EQ(Bar->GetPaintStyleProperty(), C.Status) << C.Bars;
     EXPECT_EQ(Bar->GetPainter(), C.Painter) << C.Bars;
-  }
+  };
+  for (const Case& C : Cases) Check(C);
+  // Backwards as well, so that a row is also reached from the one below it. The last two rows need
+  // this most: between them the paint style changes while the painter stays.
+  SCOPED_TRACE("backwards");
+  for (size_t I = std::size(Cases); I-- > 0;) Check(Cases[I]);
 }
 
 TEST_F(HostStatusBarTest, TheGripSitsInTheWindowsCorner) {
@@ -146,6 +204,20 @@
   // Both values are in the form's client coordinates: in a client area 600 high, a bar 20 high
   // must have its top at 580.
   EXPECT_EQ(Bar->GetTop() + Bar->GetHeight(), Client.bottom);
+
+  // The bar moves with the window's lower edge, up and down again.
+  const int32_t FullHeight = Form->GetHeight();
+  Form->SetHeight(FullHeight - 40);
+  Pump();
+  const TRect Lower = Form->GetClientRect();
+  ASSERT_LT(Lower.bottom, Client.bottom) << "the window did not become lower";
+  EXPECT_EQ(Bar->GetTop() + Bar->GetHeight(), Lower.bottom);
+  EXPECT_TRUE(Bar->IsSizeGripVisible());
+  Form->SetHeight(FullHeight);
+  Pump();
+  const TRect Restored = Form->GetClientRect();
+  ASSERT_GT(Restored.bottom, Lower.bottom) << "the window did not become higher again";
+  EXPECT_EQ(Bar->GetTop() + Bar->GetHeight(), Restored.bottom);
 }
 
 }  // namespace
